The settings tests reach the XML format only through files on disk. parse_program_settings and program_settings_xml are declared for direct use, yet no test calls them, so a failure cannot say whether the format or the file handling broke. A parser that reads beyond the bytes it is given would also go unnoticed. Please check the fixture, the round-trip records and the table of hand-made contents in memory as well, and check that written files hold exactly the generated text. When a settings comparison fails, the report should also point to the calling test line. Existing checks must stay.

The tests exercise the settings through write_program_settings and read_program_settings. The fixture test writes a file and reads the committed one, the round-trip test writes twice and reads back, and the table test puts its content into a scratch folder before reading. The header also declares program_settings_xml, which gives the text for a record, and parse_program_settings, which reads a record from bytes. Those two carry the format, and they are only tested indirectly, if the file functions use them, as they probably do.

That indirection costs something when a test fails. If the round-trip test reports a wrong Language_Name, the fault may be in the text, in the parser, or in the way the bytes reach the disk and come back. A test that calls the two functions with no written file in between narrows this down: if it fails as well, the format is wrong, and if it passes, the file handling is the place to look.

There is also a property that a file cannot show. parse_program_settings takes a std::string_view, which has a length and need not be followed by a null byte. Bytes that come from a file probably arrive in a std::string of their own, where nothing meaningful follows the end. A parser that ignored the length and ran on would therefore probably get away with it in the present tests.

For that reason I do not simply pass each table row to the parser. I build a buffer from the row's content followed by kFlagsOne, a complete settings document, and pass a view that ends where the content ends. Take the EmptyFile row, whose content is an empty string. Under the present lines an empty file is written and the defaults come back, with "English" as the language and every flag off. In the new test the view has length 0 but the buffer holds the whole of kFlagsOne, so a parser that respects the view still returns the defaults, while one that runs on finds a full document with flags turned on.

The MissingFile row needs a decision, because its content is std::nullopt and there is nothing to parse. I could skip the row or take it out of the table, but a skipped test is noise in every run, and taking the row out would disturb a check that works. A missing file has no bytes, so value_or("") turns the row into an empty document. The header promises defaults for bytes that are not a well-formed document, so the expected record stays correct. The existing file test keeps its own handling of that row.

The table is also a good source of records to save again, because its values come from documents that the writer did not produce. The ExternalEntityNotExpanded row is the interesting one. Its project name is read as the literal text "&x;", which contains an ampersand. If the writer put that text out unescaped, the next read would meet an entity reference again. With correct escaping the text holds "&amp;x;" and parses back to "&x;". The second table test compares the record twice, once after the first parse and once after going through program_settings_xml and the parser again.

For the round-trip records I want two separate statements. The first is that the parser gets each record back from its text and that generating the text again from the parsed record gives the same bytes, so that saving settings nobody changed does not alter the text. The second is that the file written for a record holds exactly what program_settings_xml returns. At present the byte comparison is made for the fixture record alone, and the other records are compared only after being read back, so a stray difference between the file and the text could slip through for them. I keep these as two tests so that the first one does not touch the disk.

The fixture gets an in-memory counterpart too. It reads the committed file once, requires that read to succeed, compares program_settings_xml for the fixture record with those bytes, and then parses the same bytes. The committed file matters here for the same reason as in the existing test: a writer and a parser that agree on a wrong format would pass a pure round trip, but they would not match the fixture.

With more comparisons, the reporting of expect_same becomes awkward. Its EXPECT_EQ lines name the field, but the line number they report lies inside the helper. In the test that compares the record twice, a wrong Enable_Update would look the same for both calls. I could put SCOPED_TRACE before each call, but a new call could easily forget it. A defaulted std::source_location parameter picks up the caller's line without any call being changed, and testing::ScopedTrace adds that line to the failure. The header already relies on std::expected, so the language version is recent enough for this.

ScopedTrace takes its line as an int, while source_location::line() returns an unsigned type, so I convert it explicitly to stay clear of conversion warnings. The trace is a local object that lives for the whole helper, so it covers each of the field comparisons. The helper needs the <source_location> header, which goes after the googletest include, as a standard header does in scratch_dir.h.

The comment at the top says that every test works in its own ScratchDir. That stops being true once some tests write no file, so it has to limit the statement to tests that write one, and it should mention the in-memory checks.

I leave the expectations within what the header and the existing tables already promise. Inputs such as text after the closing root element are tempting, but their outcome depends on how strict the XML parser is, and that would still have to be checked. The new tests reuse the present rows and records, so they demand the same results through a different route, plus the limit of the view and the equality between text and file.

@@ -2,8 +2,10 @@
  * Checks that ProgramSettings are written to and read from the settings XML file. Writing the
  * fixture record must reproduce the committed fixture byte for byte. Parameterised records must
  * survive a write and a read. A table of hand-made file contents fixes the settings read from
- * each, and a write into a folder that cannot exist must fail. Every test works in its own
- * test::ScratchDir, and settings_file names the file inside it. The read table relies on each
+ * each, and a write into a folder that cannot exist must fail. The fixture, the records and the
+ * table are also checked in memory, through program_settings_xml and parse_program_settings, so a
+ * fault in the format can be told from a fault in the file handling. Every test that writes a file
+ * works in its own test::ScratchDir, and settings_file names the file inside it. The read table relies on each
  * value falling back to its default on its own, so a bad flag or a missing group spoils only its
  * own field.
  */
@@ -14,14 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace tessaril {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Compares field by field, so a failure names the field.
-void expect_same(const ProgramSettings& actual, const ProgramSettings& expected)
-{
+// Compares field by field, so a failure names the field. The trace adds the line of the calling
+// test, which tells several comparisons in one test apart.
+void expect_same(const ProgramSettings& actual, const ProgramSettings& expected,
+                 std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "settings compared here");
     EXPECT_EQ(actual.Name_Project, expected.Name_Project);
     EXPECT_EQ(actual.Last_IP_Address, expected.Last_IP_Address);
     EXPECT_EQ(actual.Language_Name, expected.Language_Name);
@@ -59,6 +67,16 @@
     expect_same(read_program_settings(kFixture), fixture_settings());
 }
 
+// Pins the generated text and the parser to the same fixture without writing a file, so a failure
+// here points at the format and not at the file handling.
+TEST(ProgramSettingsText, MatchesFixtureInMemory)
+{
+    const auto fixture = read_whole_file(kFixture);
+    ASSERT_TRUE(fixture) << fixture.error();
+    EXPECT_EQ(program_settings_xml(fixture_settings()), *fixture);
+    expect_same(parse_program_settings(*fixture), fixture_settings());
+}
+
 // The label only names the generated test and its printout; the settings are the record written
 // and read back.
 struct RoundTripCase {
@@ -84,6 +102,27 @@
     ASSERT_TRUE(write_program_settings(file, ProgramSettings{}));
     ASSERT_TRUE(write_program_settings(file, GetParam().settings));
     expect_same(read_program_settings(file), GetParam().settings);
+}
+
+// The same records without a file: the parser must get each one back from its text.
+TEST_P(ProgramSettingsRoundTrip, ParsesBackFromItsTextInMemory)
+{
+    const ProgramSettings& settings = GetParam().settings;
+    const std::string text = program_settings_xml(settings);
+    const ProgramSettings parsed = parse_program_settings(text);
+    expect_same(parsed, settings);
+    // Settings that nobody changed must give the same text when they are saved again.
+    EXPECT_EQ(program_settings_xml(parsed), text);
+}
+
+// The fixture fixes the bytes of one record; here the file of every record must hold exactly the
+// generated text, with nothing added or converted on the way to the disk.
+TEST_P(ProgramSettingsRoundTrip, FileHoldsExactlyTheText)
+{
+    test::ScratchDir dir;
+    const auto file = settings_file(dir.path());
+    ASSERT_TRUE(write_program_settings(file, GetParam().settings));
+    EXPECT_EQ(read_whole_file(file).value(), program_settings_xml(GetParam().settings));
 }
 
 // Each flag is set alone, so a flag stored or read in another field's place shows up. AllOn gives
@@ -222,6 +261,26 @@
     expect_same(read_program_settings(file), GetParam().expected);
 }
 
+// The same rows as bytes in memory. Behind the view stands kFlagsOne, a complete document that
+// turns flags on, so a parser that runs past the end of the view does not go unnoticed.
+TEST_P(ProgramSettingsRead, ParserStopsAtTheEndOfTheView)
+{
+    // A missing file has no bytes, so MissingFile is checked here as an empty document.
+    const std::string_view content = GetParam().content.value_or("");
+    const std::string buffer = std::string(content) + kFlagsOne;
+    expect_same(parse_program_settings(std::string_view(buffer).substr(0, content.size())),
+                GetParam().expected);
+}
+
+// Saving what was read must not alter it. The project name "&x;" of ExternalEntityNotExpanded
+// survives only if its ampersand is escaped in the text.
+TEST_P(ProgramSettingsRead, SettingsReadSurviveBeingSaved)
+{
+    const ProgramSettings settings = parse_program_settings(GetParam().content.value_or(""));
+    expect_same(settings, GetParam().expected);
+    expect_same(parse_program_settings(program_settings_xml(settings)), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ProgramSettingsRead, testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
